When TFirebirdItem::ServiceUninstall fails, the reason goes only to the log. MsgError stays empty, keeps the text of an earlier operation, or holds the bare stop error without saying that the uninstall was cancelled. After a failed uninstall, MsgError should say in words what went wrong: the uninstall is forbidden, the service did not stop, the service is still registered after instsvc ran (with how that program ended), or the folder could not be deleted. After a successful uninstall MsgError should be empty. Results and log lines stay as they are. Users need a reason they can act on without opening the log.

ServiceUninstall has four ways to return false, and each of them only calls WriteLog before returning. The caller gets a bool, and the item's MsgError is not assigned at any of these points. The comment at the top of the file says that each operation updates MsgError with its outcome, so for the uninstall that sentence is not true today. In TFormFirebirdActions.cpp the window calls item.ServiceUninstall() as a plain statement, so the item itself is the natural place for it to find the reason afterwards.

An empty MsgError is not even the worst case. If an earlier port change failed on this item, its text is still there when an uninstall is refused, and a window that shows MsgError would blame the wrong operation. So I have to do two things: set the text at each failure, and make sure that nothing stale survives a success.

For the forbidden case I assign a separate text that names the service and the instance, and I leave the existing log call alone. Take ServiceName "FirebirdServerDefaultInstance" with FirebirdInstance "DefaultInstance" and an empty MsgError. The present lines return false and MsgError stays empty. The new lines return false with "Деинсталляция службы FirebirdServerDefaultInstance запрещена: экземпляр "DefaultInstance" не относится к установленным этой программой." The same text serves an instance name that ValidInstanceName rejects, because such a name is not one that this program gives either.

The stop needs more care. ServiceStop probably writes MsgError only when the service manager returns an error, so a stop that simply times out would leave an older text in place. I therefore clear MsgError just before the stop. If the stop fails, I keep whatever it wrote, put the sentence about the cancelled uninstall first, and append the manager's reason on a new line only when there is one. The user then sees both what was abandoned and why.

The stop can also succeed after a refused attempt, and in that case the text of the refusal probably remains in MsgError. That is harmless for the stop itself, but here it would make a successful uninstall look like a failure. I clear MsgError a second time after the stop condition. From there on it is empty unless a later failure fills it, which also covers the branch that leaves a folder outside the base folder and returns true. That branch keeps its warning in the log and is no failure, so it gets no text.

The removal step is where the present code throws away the most information. The CmdRun handle is stored in run and then not used, although it knows how instsvc ended. The check on ServiceByName must stay the judge of success, as its comment says, so I do not let an exit code decide anything. I use the handle only to explain a removal that the check has already found to have failed.

That explanation has several cases, so I put it into a local function, RemovalFailure. It first checks whether the tool exists, because for a missing program the shell gives only a number that means little to a user. Next it asks ExitStatus, which has no value when the command file was not started. Only then does it read CommandStatuses and take the first entry, since the script has a single command. I use ExitStatus rather than the handle's bool conversion, because it is documented as holding a value once the shell has ended, and I do not want to depend on what the conversion gives for a finished child. The shell's own status would not do as the answer either, because it need not be that of instsvc.

Suppose FirebirdDir is "/k/fb3/", the service is "FirebirdServerV3vok", and instsvc exits with 1 on a platform without an executable suffix. The present lines log that the service is not removed and leave MsgError without a reason. The new lines log the same sentence, and MsgError holds "Служба FirebirdServerV3vok не удалена (/k/fb3/instsvc remove), папка сервера не удаляется." followed on the next line by "Программа завершилась с кодом 1." If instsvc exits with 0 and the service is still listed, the second line says exactly that, because "код 0" would only confuse the reader.

For the folder failure the service is already gone, and the user has to know that a second uninstall is not the remedy. MsgError therefore says first that the service is removed, then that the folder could not be deleted. The log line keeps its shorter text. I keep the log wording unchanged in all four places, since tests may well compare it, and I put the extra detail only into MsgError.

Tests should set MsgError to some old text first, then pin down that a forbidden uninstall replaces it, and that a successful one leaves it empty even when the stop needed a second attempt. A failed stop should give both the cancellation and the manager's reason. For the removal, a missing instsvc, a non-zero exit code and a zero exit code with the service still listed each deserve a case. The returned values should be checked alongside, because they do not change.

@@ -3,7 +3,8 @@
  * derived from the service's command line, display name, the executable's file version and the
  * kit's configuration. It can be stopped, started, given another port or uninstalled through the
  * service manager. Each operation updates ServiceState, MsgError and StartRefused with its
- * outcome. Stop and start retry with pauses through Wait. SetPort and ServiceUninstall build on
+ * outcome. A failed ServiceUninstall puts its reason into MsgError, a successful one leaves
+ * MsgError empty. Stop and start retry with pauses through Wait. SetPort and ServiceUninstall build on
  * ServiceStop and ServiceStart, so they depend on ServiceState being current. FirebirdVersionValue
  * turns version text into one comparable number for the archaic checks.
  */
@@ -53,6 +54,23 @@
     // than b excludes the base itself. Example: base "/x/kits/" with folder "/x/kits/fb3" passes,
     // while "/x/kits" and "/x/kitsold/" do not.
     return b.size() > 1 && f.size() > b.size() && f.compare(0, b.size(), b) == 0;
+}
+
+// Why a removal left the service in the manager's list, as far as the run of the kit's tool tells.
+// A missing tool is looked for first, because the shell gives only a bare number for it.
+std::string RemovalFailure(const std::string& tool, CmdRun& run) {
+    if (!T_File::FileExists(tool))
+        return "Не найдена программа " + tool + ".";
+    // No exit status: the command file could not be written or started.
+    if (!run.ExitStatus())
+        return "Командный файл не запущен.";
+    // The script holds this one command, so its status is the first.
+    const auto statuses = run.CommandStatuses();
+    if (statuses.empty() || !statuses.front())
+        return "Программа не завершила работу.";
+    if (*statuses.front() == 0)
+        return "Программа сообщила об успехе, но служба осталась в списке.";
+    return "Программа завершилась с кодом " + std::to_string(*statuses.front()) + ".";
 }
 
 } // namespace
@@ -295,6 +313,8 @@
     // accepts may be removed, such as V3vok.
     const bool ours = text::UpperAscii(FirebirdInstance).find("VOK") != std::string::npos;
     if (!ours || !fbkit::ValidInstanceName(FirebirdInstance)) {
+        MsgError = "Деинсталляция службы " + ServiceName + " запрещена: экземпляр \"" + FirebirdInstance +
+                   "\" не относится к установленным этой программой.";
         WriteLog("Error: " + head + "Деинсталляция службы Firebird " + ServiceName +
                  " запрещена. Разрешено деинсталлировать только службы устыновленные из дистрибутива ТОВАН.");
         return false;
@@ -303,19 +323,30 @@
     const TServiceRec now = T_Service::ServiceByName(ServiceName);
     if (now.Found())
         ServiceState = now.State;
+    // Cleared so that the text found after a failed stop is the stop's own, not an older one.
+    MsgError.clear();
     if (now.Found() && now.State != S::ssStopped && !ServiceStop()) {
-        WriteLog("Error: " + head + "Служба " + ServiceName + " не остановлена, деинсталляция отменена.");
-        return false;
-    }
+        const std::string why = MsgError;
+        MsgError = "Служба " + ServiceName + " не остановлена, деинсталляция отменена.";
+        WriteLog("Error: " + head + MsgError);
+        // A stop that only ran out of attempts may have no reason to add.
+        if (!why.empty())
+            MsgError += "\r\n" + why;
+        return false;
+    }
+    // A stop that succeeded after a refused attempt may leave that refusal's text behind.
+    MsgError.clear();
 
     CmdScript script;
-    script.Add(CmdCommand({FirebirdDir + fbkit::Program("instsvc"), "remove", "-name", FirebirdInstance}));
+    const std::string tool = FirebirdDir + fbkit::Program("instsvc");
+    script.Add(CmdCommand({tool, "remove", "-name", FirebirdInstance}));
     CmdRun run = T_Cmd::RunCmd(script, T_Cmd::DefaultFile(), true);
     // Removal is judged by whether the manager still lists the service, not by the script's run;
-    // while the service is listed the folder stays.
+    // while the service is listed the folder stays. The run only helps to explain the failure.
     if (T_Service::ServiceByName(ServiceName).Found()) {
-        WriteLog("Error: " + head + "Служба " + ServiceName + " не удалена (" + FirebirdDir +
-                 fbkit::Program("instsvc") + " remove), папка сервера не удаляется.");
+        MsgError = "Служба " + ServiceName + " не удалена (" + tool + " remove), папка сервера не удаляется.";
+        WriteLog("Error: " + head + MsgError);
+        MsgError += "\r\n" + RemovalFailure(tool, run);
         return false;
     }
 
@@ -331,7 +362,10 @@
     }
     // A delete that reports success but leaves the folder in place counts as a failure.
     if (!T_File::FolderDelete(kitDir) || T_File::FolderExists(kitDir)) {
-        WriteLog("Error: " + head + "Ошибка удаления папки " + kitDir);
+        const std::string failure = "Ошибка удаления папки " + kitDir;
+        WriteLog("Error: " + head + failure);
+        // The service itself is gone by now, so uninstalling again is no remedy.
+        MsgError = "Служба " + ServiceName + " удалена. " + failure;
         return false;
     }
     return true;
